The pointer code of the text view is hard to follow and risky to change. The release handler does everything inline: it chooses a paragraph, delivers the popup result, closes the window and runs the edit delay timer. The lookup of the object that receives a result is written a second time for sublist popups, and event records are filled by long repeated statements. Restructure this so that each of these jobs can be read on its own and each shared rule is stated once. Events, their data, their order and the resulting view state must stay exactly as they are.

The release handler is the centre of the problem. Once it knows the old and the new selected paragraph, it notifies listeners, looks up `result-target`, may open a sublist, stores the index on the target, builds the whole `popup-result` record, decides whether to close the window, drops an old timer and creates a new one. All of this is in one body, so the order of the steps, which matters most, is hard to see among the details of each step.

The two-step lookup of the receiver is the clearest duplication. The view's `result-target-redirect-attr` gives the name of an attribute on the target, and that attribute holds the name of the object that gets the result. `handleRelease` follows this rule to deliver the choice, and `openSubListPopup` follows it again to find the `original-opener` for the next level. If only one of the two places changed, a choice from a deeper level could reach a different object than a choice from the first level.

Smaller rules are repeated as well. The sublist test against -1 appears once for closing the window and once for opening the popup. The fallback to the last area is written out for the glyph test and again for the stored hover point. The UI scale falls back to 1 in two places. Looking up an object only when its path is not empty is spelled out for the target, the receiver, the caps button and the last keyboard.

Record filling adds noise everywhere. Each entry is a `findOrInsert` with a constructed `CString`, followed by a call on its value. `openSubListPopup` already works around this with two local lambdas, `text` and `number`, and the second hides the `number` helper that the handlers use to read coordinates. The code needs a comment to warn about that, which is a good sign that the writers belong at file level under names of their own.

I put the extracted steps into an unnamed namespace at the top of the file rather than making them private members. Most of them need only public operations of the view, such as `getAttrString`, `findObject`, `createChild` and `getSourceTexts`. The few private values they need, namely the list, the level and the timer pointer, can be passed as arguments. The class declaration stays as it is, and each signature shows what the step depends on.

I considered one function for the whole delivery, from `result-target` to `popup-result`, but I decided against it. The target is looked up before `openSubListPopup` runs, and the text source is resolved only after the index has been stored on the target. Storing an attribute can run handlers and listeners, so resolving the list earlier could in principle give another answer. Keeping those calls in `handleRelease` preserves the order and also leaves it readable there.

There are two writers for text because the present code uses two different calls. `setFromText` serves entries such as `text`, `source-popup` and `popup-tag`, while `setText` serves `popup-text-source` and `original-opener`. Merging them could change the kind of a stored value, so `putTypedEntry` and `putTextEntry` stay separate, and each existing entry keeps the call it has now.

`fillChoiceResult` writes the item's own values first and the fixed entries after them, because the fixed ones must win when a name occurs in both. Suppose item 2 is chosen from a dynamic list at level 1, and the item's data contains an entry `index` with the value 7. Today the loop stores 7 and the later statement overwrites it with 2, so the receiver sees `list-id` 1 and `index` 2. The new function gives the same record. Without a dynamic list, `list-id` is -1 in both versions.

The timer becomes a pair of functions that take the member pointer by reference. `dropEditTimer` stops listening before it releases the timer, because the full name is needed for that, and then clears the pointer. `startEditTimer` creates the child into a local pointer and assigns the member only when creation succeeds. A failed creation therefore still leaves the member null, as it does now, and the tick is still listened to under `editbox-timer`.

The close rule needs care because its condition is turned round. Today the window closes when there is no list or when `getSubListId` returns -1. `hasSubList` is true only when a list exists and the identifier differs from -1, so its negation covers exactly those two cases. `openSubListPopup` has already returned when the list is null, and it must still send the plain `popup-toggle` before the sublist is checked. I therefore leave that early return and that event in place and replace only the test after them.

The virtual keyboard handler mixes a mapping from names to codes with a change of the caps button. I separate the mapping into `virtualKeyCode` and handle the button first. With caps off, the key `A` has the code 65, which becomes 97 before and after, and with caps on it stays 65. The key `CAPS` flips `is-active` when the button exists and sends no key. When no button is found, it still sends -1, which is why the mapping keeps a case for that name.

Moving the `CAPS` check ahead of the other names cannot alter their results, since the names are compared for equality and a key matches only one of them. In `originalOpenerName`, the inherited `original-opener` reference still comes first, and the receiver's name is used only when that reference is empty. One detail differs inside: the target is now looked up even if `result-target-redirect-attr` is empty. The outcome is still the empty name, and the lookup itself probably has no side effects.

Callers should notice nothing. The drawing code still calls `openVirtualKeyboard`, and the template test still calls `openSubListPopup` with a paragraph and a flag, so both signatures stay. The scale is now read once per use instead of twice, which matters only if two consecutive reads could differ, and I do not expect that. The text of the chosen item is now read through `getSourceTexts` and `getTextWrapper`, with the same range check and the same fallback to the paragraph's text.

Tests should pin down the observable contract rather than the new functions. Useful cases are a choice with a redirect, checked for `list-id`, `index`, `text` and `source-popup`, once with a dynamic list and once without. A second click on the current paragraph should close the window only for an item without a sublist. For the keyboard, `A` with caps on and off and `CAPS` with and without a button cover the branches that deal with caps. For the sublist popup, I would check that `original-opener` is the same object that receives a first-level result.

@@ -17,6 +17,132 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// Writers for the records handed to events and to new children. putTypedEntry stores through
+// setFromText and putTextEntry through setText; the two are not interchangeable.
+void putIntEntry(CAttrMap& record, const char* name, i32 value) {
+  record.findOrInsert(CString(name))->value.setInt(value);
+}
+
+void putDoubleEntry(CAttrMap& record, const char* name, f64 value) {
+  record.findOrInsert(CString(name))->value.setDouble(value);
+}
+
+void putTypedEntry(CAttrMap& record, const char* name, const CString& value) {
+  record.findOrInsert(CString(name))->value.setFromText(value);
+}
+
+void putTextEntry(CAttrMap& record, const char* name, const CString& value) {
+  record.findOrInsert(CString(name))->value.setText(value);
+}
+
+// A scale of 0 or less counts as unscaled.
+f64 positiveUIScale(CView& view) {
+  const f64 scale = view.getUIScale();
+  return scale > 0.0 ? scale : 1.0;
+}
+
+// The view's total area; without an area the last known one serves.
+const f64* shownOrLastArea(CView& view) {
+  return view.getArea() != nullptr ? view.getArea()->totalArea() : view.getLastArea();
+}
+
+// The object at path as seen from another object; an empty path names none.
+CObject* objectNamed(CObject& from, const CString& path) {
+  return path.isEmpty() ? nullptr : from.findObject(path);
+}
+
+CObject* resultTarget(CObject& view) {
+  return objectNamed(view, view.getAttrString("result-target"));
+}
+
+// The receiver of popup-result is found in two steps: the view's attribute gives the name of an
+// attribute on the target, and that attribute holds the receiver's name. Empty when there is none.
+CString resultReceiverName(CObject& view, CObject* target) {
+  const CString& redirectAttr = view.getAttrString("result-target-redirect-attr");
+  if (target == nullptr || redirectAttr.isEmpty())
+    return CString();
+  return target->getAttrString(redirectAttr);
+}
+
+// The view that opened the first list. A popup opens beside the one that opened it, not inside
+// it, so a reference would find nothing from there: it is resolved here, from this list's popup
+// when a level before handed it on, else where this list's own choice would go.
+CString originalOpenerName(CObject& view) {
+  CString origin = view.lookupReference(CString("original-opener"), CString("original-opener"), CString(), false);
+  if (origin.isEmpty())
+    origin = resultReceiverName(view, resultTarget(view));
+  return origin;
+}
+
+// An identifier of -1 means that the item leads to no deeper level.
+bool hasSubList(CDynList* list, i32 level, i32 item) {
+  return list != nullptr && list->getSubListId(level, item) != -1;
+}
+
+// Describes the chosen item for popup-result. The item's own values go in first, so the fixed
+// entries written after them win when a name occurs in both.
+[[nodiscard]] CError* fillChoiceResult(CAttrMap& result, CTextView& view, CDynList* list, i32 level, i32 chosen) {
+  if (list != nullptr) {
+    CTreeMap<CString, CString> itemData;
+    KEL_TRY(list->getItemResult(level, chosen, itemData));
+    for (auto* n = itemData.first(); n != nullptr; n = itemData.next(n))
+      result.findOrInsert(n->key)->value.setFromText(n->value);
+  }
+  // A list-id of -1 marks a result that did not come from a dynamic list.
+  putIntEntry(result, "list-id", list != nullptr ? level : -1);
+  putIntEntry(result, "index", chosen);
+  const CStringList& texts = view.getSourceTexts();
+  putTypedEntry(result, "text",
+                chosen >= 0 && chosen < texts.count() ? texts[chosen] : view.getTextWrapper()->paragraph(chosen)->text);
+  CView* root = view.getRootView();
+  putTypedEntry(result, "source-popup", root != nullptr ? root->getFullName() : view.getFullName());
+  return nullptr;
+}
+
+// The timer's name is needed to stop listening, which is why the release comes last.
+void dropEditTimer(CTextView& view, CObject*& timer) {
+  if (timer == nullptr)
+    return;
+  view.unlistenObject(timer->getFullName(), CString("tick"));
+  timer->releaseObject();
+  timer = nullptr;
+}
+
+// Creates the timer with the configured interval and listens to its tick under the name
+// editbox-timer. timer is left alone when the creation fails.
+[[nodiscard]] CError* startEditTimer(CTextView& view, CObject*& timer) {
+  CAttrMap attrs;
+  putDoubleEntry(attrs, "interval", view.getAttrDouble("paragraph-click-edit-delay"));
+  const CString tag = view.getAttrString("interval-timer-tag");
+  CObject* created = nullptr;
+  KEL_TRY(view.createChild(created, tag, CString("editbox-timer"), view.hasRuntimeTemplate(tag), nullptr, &attrs));
+  timer = created;
+  view.listenObject(created->getFullName(), CString("tick"), CString("editbox-timer"));
+  return nullptr;
+}
+
+// The key code for a key name of the virtual keyboard; -1 for CAPS, which stands for no key.
+i32 virtualKeyCode(const CString& key, bool capsOn) {
+  if (key == CString("OK"))
+    return CTextWrapper::kKeyEnter;
+  if (key == CString("Cancel"))
+    return CTextWrapper::kKeyCancel;
+  if (key == CString("Bkspace"))
+    return CTextWrapper::kKeyBackspace;
+  if (key == CString("Tab"))
+    return CTextWrapper::kKeyTab;
+  if (key == CString("CAPS"))
+    return -1;
+  // Other keys are known by their first character. With caps off, A to Z become small letters,
+  // so 65 turns into 97; digits and signs pass unchanged.
+  const i32 code = static_cast<i32>(key.charAt(0));
+  return !capsOn && code >= 65 && code <= 90 ? code + 32 : code;
+}
+
+} // namespace
 
 CError* CTextView::onMouseEnter() {
   KEL_TRY(setState(CString("hover"), false));
@@ -75,11 +201,11 @@
   }
   placeRemoveGlyph(false);
   // The event position is relative to the view while the rectangle is not, so the view's origin is
-  // added. Without an area the last known one serves.
-  const f64* total = getArea() != nullptr ? getArea()->totalArea() : getLastArea();
+  // added.
+  const f64* total = shownOrLastArea(*this);
   const f64 px = roundHalfAway(total[0] + x);
   const f64 py = roundHalfAway(total[1] + y);
-  const f64 m = roundHalfAway(4.0 * (getUIScale() > 0.0 ? getUIScale() : 1.0));
+  const f64 m = roundHalfAway(4.0 * positiveUIScale(*this));
   const i32* g = removeGlyphRect_;
   // A width of 0 fails the test whatever the position, so the margin alone cannot be hit.
   const bool over = g[2] > 0 && g[0] - m <= px && g[1] - m <= py && px < g[0] + m + g[2] && py < g[1] + m + g[3];
@@ -101,7 +227,7 @@
   // also cleared in data, so the mouse-press command sees the same kind of click as this method.
   if (doubleClick && (overRemoveGlyph_ || w.isUnavailableAt(x, y))) {
     doubleClick = false;
-    data->findOrInsert(CString("is-double-click"))->value.setInt(0);
+    putIntEntry(*data, "is-double-click", 0);
   }
   leftButtonDown_ = true;
   // Pressing the glyph only arms the removal, which handleRelease carries out. The wrapper gets no
@@ -164,8 +290,7 @@
   if (now != old || doSendSameResult_) {
     KEL_TRY(notifyListeners(CString("selected-paragraph-changed"), kNotifyDirect));
     closeEditBox();
-    const CString& targetName = getAttrString("result-target");
-    CObject* target = targetName.isEmpty() ? nullptr : findObject(targetName);
+    CObject* target = resultTarget(*this);
     bool opened = false;
     // An item that leads to a deeper level opens that level instead of being delivered. The result
     // goes to the target only when no sublist opened.
@@ -174,63 +299,26 @@
       const CString& indexAttr = getAttrString("result-target-index-attr");
       if (!indexAttr.isEmpty())
         KEL_TRY(target->setAttrInt(indexAttr, now));
-      // The receiver is found in two steps: this view's attribute gives the name of an attribute
-      // on the target, and that attribute holds the name of the object that gets popup-result.
-      const CString& redirectAttr = getAttrString("result-target-redirect-attr");
-      CObject* redirect = nullptr;
-      if (!redirectAttr.isEmpty()) {
-        const CString& redirectName = target->getAttrString(redirectAttr);
-        redirect = redirectName.isEmpty() ? nullptr : findObject(redirectName);
-      }
-      // The item's own values go in first, so the fixed entries written after them win when a name
-      // occurs in both.
-      if (redirect != nullptr) {
+      // The list is resolved only now, after the target has taken the index.
+      if (CObject* receiver = objectNamed(*this, resultReceiverName(*this, target))) {
         CAttrMap result;
-        CDynList* list = textSourceList_.resolve();
-        if (list != nullptr) {
-          CTreeMap<CString, CString> itemData;
-          KEL_TRY(list->getItemResult(dynListLevel_, now, itemData));
-          for (auto* n = itemData.first(); n != nullptr; n = itemData.next(n))
-            result.findOrInsert(n->key)->value.setFromText(n->value);
-        }
-        // A list-id of -1 marks a result that did not come from a dynamic list.
-        result.findOrInsert(CString("list-id"))->value.setInt(list != nullptr ? dynListLevel_ : -1);
-        result.findOrInsert(CString("index"))->value.setInt(now);
-        result.findOrInsert(CString("text"))
-            ->value.setFromText(now >= 0 && now < sourceTexts_.count() ? sourceTexts_[now] : w.paragraph(now)->text);
-        CView* root = getRootView();
-        result.findOrInsert(CString("source-popup"))
-            ->value.setFromText(root != nullptr ? root->getFullName() : getFullName());
-        KEL_TRY(redirect->runEvent(CString("popup-result"), &result));
+        KEL_TRY(fillChoiceResult(result, *this, textSourceList_.resolve(), dynListLevel_, now));
+        KEL_TRY(receiver->runEvent(CString("popup-result"), &result));
       }
     }
   }
-  // A second click on the current paragraph closes the window, unless the paragraph has a sublist,
-  // where -1 means it has none.
-  if (onCurrentChoice && getAttrBool("is-selected-paragraph-click-cancels")) {
-    CDynList* list = textSourceList_.resolve();
-    if (list == nullptr || list->getSubListId(dynListLevel_, now) == -1)
-      KEL_TRY(runEvent(CString("close-window")));
-  }
-  // A timer still pending from an earlier click is dropped, so at most one is kept. Its name is
-  // needed to stop listening, which is why the release comes last.
-  if (editDelayTimer_ != nullptr) {
-    unlistenObject(editDelayTimer_->getFullName(), CString("tick"));
-    editDelayTimer_->releaseObject();
-    editDelayTimer_ = nullptr;
-  }
+  // A second click on the current paragraph closes the window, unless the paragraph has a sublist.
+  if (onCurrentChoice && getAttrBool("is-selected-paragraph-click-cancels") &&
+      !hasSubList(textSourceList_.resolve(), dynListLevel_, now)) {
+    KEL_TRY(runEvent(CString("close-window")));
+  }
+  // A timer still pending from an earlier click is dropped, so at most one is kept.
+  dropEditTimer(*this, editDelayTimer_);
   if (suppressClickEdit_) {
     suppressClickEdit_ = false;
   } else if (onCurrentChoice && editBoxOnClick_) {
-    // The edit box is not opened here. The timer is created with the configured interval and its
-    // tick is listened to under the name editbox-timer.
-    CAttrMap attrs;
-    attrs.findOrInsert(CString("interval"))->value.setDouble(getAttrDouble("paragraph-click-edit-delay"));
-    const CString tag = getAttrString("interval-timer-tag");
-    CObject* timer = nullptr;
-    KEL_TRY(createChild(timer, tag, CString("editbox-timer"), hasRuntimeTemplate(tag), nullptr, &attrs));
-    editDelayTimer_ = timer;
-    listenObject(timer->getFullName(), CString("tick"), CString("editbox-timer"));
+    // The edit box is not opened here but by the timer's tick.
+    KEL_TRY(startEditTimer(*this, editDelayTimer_));
   }
   KEL_TRY(runCommand(CString("mouse-release"), data));
   return nullptr;
@@ -279,7 +367,7 @@
     const f64 visible = getAttrDouble("ratio-y") > 0.0 ? getAttrDouble("ratio-y") : 1.0;
     KEL_TRY(setAttrDouble(CString("offset-y"), std::clamp(scrolled / height, 0.0, std::max(0.0, 1.0 - visible))));
   }
-  const f64* total = getArea() != nullptr ? getArea()->totalArea() : getLastArea();
+  const f64* total = shownOrLastArea(*this);
   // Stored with the view's origin added, unlike the event's relative position, and kept until
   // onMouseMove zeroes it.
   pendingHoverPoint_[0] = total[0] + x;
@@ -327,36 +415,18 @@
   if (key.isEmpty())
     return nullptr;
   const CString capsPath = kel::getAttrString(*data, CString("caps-button"));
-  CObject* caps = capsPath.isEmpty() ? nullptr : findObject(capsPath);
+  CObject* caps = objectNamed(*this, capsPath);
   const bool capsOn = caps != nullptr && caps->getAttrBool("is-active");
-  i32 code = 0;
-  if (key == CString("OK")) {
-    code = CTextWrapper::kKeyEnter;
-  } else if (key == CString("Cancel")) {
-    code = CTextWrapper::kKeyCancel;
-  } else if (key == CString("Bkspace")) {
-    code = CTextWrapper::kKeyBackspace;
-  } else if (key == CString("Tab")) {
-    code = CTextWrapper::kKeyTab;
-  } else if (key == CString("CAPS")) {
-    // CAPS flips the button's is-active state and sends no key. If no button is found, the code -1
-    // is sent instead.
-    if (caps != nullptr) {
-      KEL_TRY(caps->setAttrInt(CString("is-active"), capsOn ? 0 : 1));
-      return nullptr;
-    }
-    code = -1;
-  } else {
-    // Other keys are known by their first character. With caps off, A to Z become small letters,
-    // so 65 turns into 97; digits and signs pass unchanged.
-    code = static_cast<i32>(key.charAt(0));
-    if (!capsOn && code >= 65 && code <= 90)
-      code += 32;
+  // CAPS flips the button's is-active state and sends no key. If no button is found, the code -1
+  // is sent instead.
+  if (caps != nullptr && key == CString("CAPS")) {
+    KEL_TRY(caps->setAttrInt(CString("is-active"), capsOn ? 0 : 1));
+    return nullptr;
   }
   CAttrMap press;
-  press.findOrInsert(CString("keycode"))->value.setInt(code);
-  press.findOrInsert(CString("is-ctrl"))->value.setInt(0);
-  press.findOrInsert(CString("is-shift"))->value.setInt(0);
+  putIntEntry(press, "keycode", virtualKeyCode(key, capsOn));
+  putIntEntry(press, "is-ctrl", 0);
+  putIntEntry(press, "is-shift", 0);
   KEL_TRY(runEvent(CString("key-press"), &press));
   return nullptr;
 }
@@ -369,12 +439,12 @@
   // The open keyboard's name is kept on the window, not on the view, so a keyboard opened for
   // another text view of the same window is closed here too.
   const CString& last = window->getAttrString("last-virtual-keyboard");
-  if (CObject* open = last.isEmpty() ? nullptr : findObject(last))
+  if (CObject* open = objectNamed(*this, last))
     KEL_TRY(open->runEvent(CString("close-window")));
   CAttrMap data;
-  data.findOrInsert(CString("popup-tag"))->value.setFromText(getAttrString("virtual-keyboard-tag"));
-  data.findOrInsert(CString("is-popup-toggle-always-create"))->value.setInt(1);
-  data.findOrInsert(CString("window-alignment"))->value.setFromText(CString("bottom-local-center"));
+  putTypedEntry(data, "popup-tag", getAttrString("virtual-keyboard-tag"));
+  putIntEntry(data, "is-popup-toggle-always-create", 1);
+  putTypedEntry(data, "window-alignment", CString("bottom-local-center"));
   KEL_TRY(runEvent(CString("popup-toggle"), &data));
   // Read after popup-toggle has run, so that the name belongs to the new popup.
   KEL_TRY(window->setAttrText(CString("last-virtual-keyboard"), getPopupState().localPopupName));
@@ -406,48 +476,29 @@
     return nullptr;
   // Sent without data before the sublist is looked up, so it also runs for an item that has none.
   KEL_TRY(runEvent(CString("popup-toggle")));
-  const i32 level = list->getSubListId(dynListLevel_, textWrapper_->selectedParagraph());
-  if (level == -1)
+  if (!hasSubList(list, dynListLevel_, textWrapper_->selectedParagraph()))
     return nullptr;
   opened = true;
-  const f64 scale = getUIScale() > 0.0 ? getUIScale() : 1.0;
   CAttrMap d;
-  auto text = [&](const char* name, const char* value) {
-    d.findOrInsert(CString(name))->value.setFromText(CString(value));
-  };
-  // Within this method the name number means this lambda, which writes an integer into the map; it
-  // hides the helper the handlers use to read coordinates.
-  auto number = [&](const char* name, i32 value) { d.findOrInsert(CString(name))->value.setInt(value); };
-  text("popup-tag", "ui:window-app-popup-list");
+  putTypedEntry(d, "popup-tag", CString("ui:window-app-popup-list"));
   // The popup's list shows a level of this same list.
   if (auto* source = dynamic_cast<CObject*>(list))
-    d.findOrInsert(CString("popup-text-source"))->value.setText(source->getFullName());
-  number("is-local-popup", 1);
-  number("is-popup-window", 0);
-  number("is-same-width", 0);
-  // The view that opened the first list. A popup opens beside the one that
-  // opened it, not inside it, so a reference would find nothing from there:
-  // it is resolved here, from this list's popup when a level before handed
-  // it on, else where this list's own choice would go.
-  CString origin = lookupReference(CString("original-opener"), CString("original-opener"), CString(), false);
-  if (origin.isEmpty()) {
-    const CString& targetName = getAttrString("result-target");
-    const CString& redirectAttr = getAttrString("result-target-redirect-attr");
-    if (CObject* target = targetName.isEmpty() || redirectAttr.isEmpty() ? nullptr : findObject(targetName))
-      origin = target->getAttrString(redirectAttr);
-  }
-  d.findOrInsert(CString("original-opener"))->value.setText(origin);
+    putTextEntry(d, "popup-text-source", source->getFullName());
+  putIntEntry(d, "is-local-popup", 1);
+  putIntEntry(d, "is-popup-window", 0);
+  putIntEntry(d, "is-same-width", 0);
+  putTextEntry(d, "original-opener", originalOpenerName(*this));
   // Level and item together tell the popup which entry its own level hangs under.
-  number("popup-dynamic-list-parent-id", dynListLevel_);
-  number("popup-dynamic-list-parent-item", paragraph);
-  text("popup-inner-border", "LR6");
-  text("popup-result-target-redirect-attr", "original-opener");
-  text("popup-text-alignment", "left");
-  number("shift-x", -5);
+  putIntEntry(d, "popup-dynamic-list-parent-id", dynListLevel_);
+  putIntEntry(d, "popup-dynamic-list-parent-item", paragraph);
+  putTypedEntry(d, "popup-inner-border", CString("LR6"));
+  putTypedEntry(d, "popup-result-target-redirect-attr", CString("original-opener"));
+  putTypedEntry(d, "popup-text-alignment", CString("left"));
+  putIntEntry(d, "shift-x", -5);
   // Paragraph tops are in scaled pixels while the shift is given unscaled: a top of 60 at a scale
   // of 1.5 gives 40.
-  d.findOrInsert(CString("shift-y"))->value.setDouble(textWrapper_->paragraph(paragraph)->top / scale);
-  text("window-alignment", "right");
+  putDoubleEntry(d, "shift-y", textWrapper_->paragraph(paragraph)->top / positiveUIScale(*this));
+  putTypedEntry(d, "window-alignment", CString("right"));
   KEL_TRY(runEvent(CString("popup-toggle"), &d));
   return nullptr;
 }
